Every XML node that a container holds passes through exportchild, which looks for its writer by walking the dispatch table from the top and comparing tags row by row. Container tags such as panel stand at the end of the table, and a tag without any row is compared with all of it before it is dropped. Please make finding the writer cheap wherever a tag stands while the writer uses the default table. A dispatch table that someone has altered must keep working by its own rows, and the output and the choice of row must stay as they are.

exportchild runs once for each node that a container hands over, so its cost is multiplied by the size of the skin. For an element it takes the tag name and then loops over dispatch, skipping a row when row.tag differs or haswriter() is false. The first row that passes both checks gets the node, and the function returns. The work therefore depends on where the tag stands in the table, and a tag without a row pays for the whole table.

Each comparison is cheap, because two QStrings of different length are told apart quickly. The rows are bulky, however: a DispatchRow holds a QString, an enum and two std::function objects, so the scan strides over memory that it mostly does not need. The deck and panel rows are the last two in the default table, and both are containers, whose children come back through the same function. I expect a modest gain per node rather than a dramatic one, and it should be measured before anyone quotes a figure.

The obvious remedy is a hash from tag to row. The difficulty is that dispatch is a public member of SkinWriter: it starts as defaultdispatchtable(), but a test or a benchmark may replace a writer or a whole row in it. A hash built once from the default table and used unconditionally would ignore such a change. A hash kept per writer would need a new member in the header and some way to notice that the public vector has changed, which is more machinery than this lookup deserves.

QVector's implicit sharing gives me the check for free. A copy of the static table shares its data until someone modifies the copy, and the static table keeps its own reference, so any modification forces dispatch onto a separate block. If dispatch.constData() equals defaultdispatchtable().constData(), the two vectors are the same rows and the hash applies. Otherwise findrow falls back to the linear scan with the same two conditions as today. Passing dispatch as a const reference matters here, since non-const access could detach it and lose the fast path.

The hash has to reproduce the rule of the loop, not merely map tags. The loop passes over a row without a writer so that a later row of the same tag can still take the node, and it stops at the first row that writes. So defaultrows() inserts a row only when haswriter() is true and the tag is not in the hash yet. QString hashing and equality are case-sensitive and cover the whole string, so no tag matches more loosely than before. The hash stores pointers into the static table, which is const and lives in a function-local static, so those addresses stay valid. Because defaultrows() calls defaultdispatchtable() while it initialises, the table is constructed first and destroyed after the hash.

Take a panel element with an untouched dispatch. Today the loop compares "panel" with the tag of every earlier row and finds its match in the last one, then calls row.placed with the six arguments. With the hash, one lookup returns the pointer to that same row, and the same switch makes the same call. For an element named "Panel", today's loop compares all rows, finds none and falls out of the function. The lookup gives a null pointer, the if body is skipped, and the node is dropped just the same.

Now suppose a test assigns a different writer to the panel row of writer.dispatch. That assignment detaches the vector, so the data pointers differ and findrow scans the altered rows, which means the new writer is called. An emptied table also has a different data pointer, and its scan returns nullptr. Assigning defaultdispatchtable() back makes the two share data again, and the hash is used once more.

I keep the switch as it stands by binding row to the found pointer inside the if, so the arguments passed to each kind of writer cannot drift. The return after the switch becomes pointless without a loop and goes. The showprogress call stays at the top for each node, including nodes that are not elements. It may well cost more than the lookup, but it lets pending events run, and changing how often that happens would be a visible difference.

Tests should pin the equivalence rather than the speed. For each tag of the default table, the row that takes a node should be the first one of that tag with a writer. An altered dispatch should be honoured, including one where a row without a writer stands before a row of the same tag that has one. An unknown tag and a tag in the wrong case should both write nothing.

@@ -5,8 +5,11 @@
 
 #include "skinmodel/skinmodel.h"
 
+#include <QHash>
+
 // The rows are built once, on the first call, and every later call returns the same static table
-// by reference.
+// by reference. Nothing changes the table afterwards, so the addresses of its rows stay valid and
+// defaultrows() below may keep them.
 const QVector<DispatchRow> &defaultdispatchtable()
 {
     using Row = DispatchRow;
@@ -41,6 +44,41 @@
     return table;
 }
 
+namespace {
+
+// The rows of the default table by tag: for each tag the first row that has a writer, which is
+// the row that a scan from the top would stop at. Built once, on the first call.
+const QHash<QString, const DispatchRow *> &defaultrows()
+{
+    static const QHash<QString, const DispatchRow *> rows = [] {
+        const QVector<DispatchRow> &table = defaultdispatchtable();
+        QHash<QString, const DispatchRow *> index;
+        index.reserve(table.size());
+        for (const DispatchRow &row : table) {
+            if (row.haswriter() && !index.contains(row.tag))
+                index.insert(row.tag, &row);
+        }
+        return index;
+    }();
+    return rows;
+}
+
+// The first row of table that has this tag and a writer, or nullptr. A copy of the default table
+// shares its data until the copy is changed, so equal data pointers mean the very same rows and
+// the hash answers; a table that was altered or replaced is scanned.
+const DispatchRow *findrow(const QVector<DispatchRow> &table, const QString &tag)
+{
+    if (table.constData() == defaultdispatchtable().constData())
+        return defaultrows().value(tag, nullptr);
+    for (const DispatchRow &row : table) {
+        if (row.tag == tag && row.haswriter())
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void SkinWriter::exportchild(QDomNode node, int level, float resizeX, float resizeY,
                              int groupXpos, int groupYpos)
 {
@@ -50,12 +88,11 @@
     // ignored here.
     if (tag.isEmpty())
         return;
-    // Rows are tried in order. A row with the right tag but no writer is passed over, so a later
-    // row of that tag could still take the node, and the first row that writes ends the search.
-    // When no row matches, the node and its subtree stay unwritten.
-    for (const DispatchRow &row : qAsConst(dispatch)) {
-        if (row.tag != tag || !row.haswriter())
-            continue;
+    // The first row of this tag with a writer takes the node. A row with the right tag but no
+    // writer is passed over, so a later row of that tag could still take it. When no row
+    // matches, the node and its subtree stay unwritten.
+    if (const DispatchRow *found = findrow(dispatch, tag)) {
+        const DispatchRow &row = *found;
         // args picks which writer signature the row holds and what is passed to it.
         switch (row.args) {
         case DispatchRow::AllSix:
@@ -73,6 +110,5 @@
             row.unplaced(*this, node, level);
             break;
         }
-        return;
     }
 }
